The device loss tests answer their questions only with Yes after the sensor is unplugged. A user whose sensor has just gone may well press No, and that path runs after the device has been deleted or is waiting for deletion, so a mistake there would go unnoticed today. Please cover the No answer for the lens file's apply question, the serial number question and the factory flash question, with the same expectations as for Yes. For the lens file, also make sure that the question rounds really lose the sensor at the question and not earlier, in the file dialog.

The lens test loops over a single bool, `inDialog`, so it has two rounds: one that unplugs in the file dialog and one that unplugs in the apply question. Both prepare `IDYES` as the answer. The serial number test calls `unplugInNextBox(IDYES)`, and the factory flash test installs its own answerer, which ends in `return IDYES`. All three therefore check what happens when the user agrees to something that can no longer be done, and none of them checks a refusal.

Refusal is a separate path. On the lens page, No means that the device's values are put back in place of the file's, and that has to work when the device is already deleted. In the serial number window, No should leave without a write. The factory flash question is asked inside the device's own code, so No makes that code return by a different route, and the hold on the device still has to end there. The expectations already in these tests suit both answers: no pending values, the old text in the edit, no packets, no device and a hold count of zero.

For the lens test I replace the bool with a small table of name, place and answer, in the same style as a local `Case` struct with a loop over it. The rounds become question with No, question with Yes, and file dialog with Yes. In the present second round, `inDialog` is false and the question gets `IDYES`; nothing ever supplies `IDNO`. In the new first round, `c.inDialog` is false and `c.answer` is `IDNO`, so the sensor goes while the question is up, the box is answered No, and the `cp` text must still equal `before`.

The order of the rounds matters. `unplugInNextFileDialog` installs a callback that unplugs whenever `device_` is set, and that callback probably stays installed until another one replaces it. With the dialog round first, as it is now, the following round can lose its sensor in the file dialog again, despite the scripted `answerFileDialog`. Running the question rounds first avoids that. I also check in those rounds that `boxes_` is not empty, because otherwise `expectDeviceGone` would be satisfied by a loss in either place.

The same concern applies to message boxes, because `unplugInNextBox` leaves a callback behind too. I therefore call it in every round with that round's answer instead of scripting `session_.answerMessageBox(IDYES)` for the dialog round. It does no harm there: the callback unplugs only while `device_` is set, and by then the file dialog has already taken the device. If a question did follow, it would still get Yes, which is the more demanding answer for a round that must apply nothing.

For the two factory tests I prefer a value-parameterised fixture to a loop. Each answer then gets a fresh `DeviceLoss` fixture, with its own session and hub, so no callback or recorded box carries over. The bodies also stay as they are apart from the answer. `FactoryLoss` only adds `WithParamInterface<int>`, and the instantiation supplies `IDYES` and `IDNO` with readable names. One visible consequence is that these two tests now run under the `FactoryLoss` suite with a Yes or No suffix, so a filter written for their present names would need adjusting.

For the serial number the example is simple. Today the text `123` is entered, the box is answered `IDYES`, and `boxes_` must hold exactly "Write the serial number. \nOK ?". With `IDNO` the same single box is expected and `sent()` must again be empty. A second box after a refusal would fail the comparison, which is a useful thing to pin down.

For the flash question I keep to the existing checks and add nothing specific to No. The text of the first box, one hold while it is up, and no device and no hold afterwards must be true for both answers. How many boxes follow a Yes on a detached sensor, and what the device sends before it asks, still have to be checked in the device code, so I make no claim about either.

@@ -99,22 +99,35 @@
 };
 
 TEST_F(LensFileLoss, UnpluggedInTheFileDialogOrTheQuestionTheValuesAreNotApplied) {
-  for (const bool inDialog : {true, false}) {
-    SCOPED_TRACE(inDialog ? "file dialog" : "apply question");
+  struct Case {
+    const char* name;
+    bool inDialog;
+    int answer;  // to the apply question
+  };
+  // The file dialog comes last: its answerer would unplug in the dialog of a later round too.
+  const Case cases[] = {
+      {"apply question, No", false, IDNO},
+      {"apply question, Yes", false, IDYES},
+      {"file dialog", true, IDYES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     openParameters(8, 4);
     const std::u16string before = cpText(0);
     const std::u16string file = writeLensFile();
     boxes_.clear();
-    if (inDialog) {
+    if (c.inDialog) {
       unplugInNextFileDialog(file);
-      session_.answerMessageBox(IDYES);
     } else {
       session_.answerFileDialog(file);
-      unplugInNextBox(IDYES);
     }
+    unplugInNextBox(c.answer);  // only answers when the file dialog has lost the device already
     session_.click(parameters_->GetSafeHwnd(), CParamMainDlg::kReadLensData);
     session_.runUntilIdle();
     expectDeviceGone();
+    if (!c.inDialog) {
+      EXPECT_FALSE(boxes_.empty());
+    }
     for (int camera = 0; camera < 4; ++camera) {
       const auto* lens =
           static_cast<CParamCalibChildDlg*>(parameters_->GetPage(CParamMainDlg::kKindLens, camera));
@@ -126,7 +139,15 @@
   }
 }
 
-TEST_F(DeviceLoss, FactorySettingsWriteNothingToADeviceLostWhileTheyAsk) {
+// The questions of the factory settings, answered Yes or No (the parameter) after the unplug.
+class FactoryLoss : public DeviceLoss, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FactoryLoss, ::testing::Values(IDYES, IDNO),
+                         [](const ::testing::TestParamInfo<int>& answer) {
+                           return std::string(answer.param == IDYES ? "Yes" : "No");
+                         });
+
+TEST_P(FactoryLoss, FactorySettingsWriteNothingToADeviceLostWhileTheyAsk) {
   openDevice(4);
   factory_ = std::make_unique<CFactorySettingsDlg>(device_.get(), &hub_);
   ASSERT_TRUE(factory_->Create(&hub_));
@@ -134,7 +155,7 @@
   HWND window = factory_->GetSafeHwnd();
   ::SetDlgItemTextW(window, CFactorySettingsDlg::kSerialEdit, u"123");
   sensor_->traffic().clear();
-  unplugInNextBox(IDYES);
+  unplugInNextBox(GetParam());
   session_.click(window, CFactorySettingsDlg::kWriteSerial);
   session_.runUntilIdle();
   EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Write the serial number. \nOK ?"});
@@ -145,7 +166,7 @@
 
 // The factory flash write asks inside the device's own code: the device is kept until that call
 // returns and deleted right after.
-TEST_F(DeviceLoss, TheFactoryFlashQuestionKeepsTheDeviceUntilTheWriteReturns) {
+TEST_P(FactoryLoss, TheFactoryFlashQuestionKeepsTheDeviceUntilTheWriteReturns) {
   openDevice(4);
   factory_ = std::make_unique<CFactorySettingsDlg>(device_.get(), &hub_);
   ASSERT_TRUE(factory_->Create(&hub_));
@@ -157,7 +178,7 @@
       holdsInTheBox = CDeviceCallHold::Count();
     }
     boxes_.push_back(box.text);
-    return IDYES;
+    return GetParam();
   });
   session_.click(factory_->GetSafeHwnd(), CFactorySettingsDlg::kWriteFactoryFlash);
   session_.runUntilIdle();
